State snapshots record the depth and alpha comparison functions as bare decimal numbers, so a failing stage test prints values like 513 that have to be looked up in the GL headers. Show these functions by their GL names, so a difference explains itself.

CaptureState promises text that can be printed without further decoding, but its own comment admits the exception: a depth func of GL_LESS reads "513". Both s["depth func"] and the first part of s["alpha func"] come straight from GetInt, which gives the number as text. The render stage tests expect an empty list of differences between two snapshots, so these strings matter exactly when a test fails and someone has to read them.

If a stage changes the depth func from GL_LESS to GL_LEQUAL, the two snapshots hold "513" and "515" today. They will hold "GL_LESS" and "GL_LEQUAL". An enabled alpha test with GL_GREATER and a reference of 0.5 is stored as "516 0.5" now and becomes "GL_GREATER 0.5". The reference value and the condition that the alpha test is enabled stay as they are.

Both states draw on the same eight comparison functions, so one small table of Named entries serves both. I keep it separate from the other enum states, such as the blend factors and the polygon mode, because a single table for all of them could be ambiguous: small values like GL_ZERO and GL_ONE share their numbers with unrelated constants. Those states keep their decimal form, and the comment on CaptureState has to say so. The lookup builds on GetInt and compares its text with each entry's number, which avoids a second query path and a signed/unsigned comparison.

A value outside the table falls back to its decimal text, so an unexpected result is still recorded. Each of the eight values maps to its own name, so two snapshots compare equal in exactly the cases where they do today; only the wording changes. A test should set GL_LESS and then GL_LEQUAL and check both strings, and also check the alpha func text with a reference such as 0.5. Any code that looks for the old number in a snapshot would need updating, which is worth a quick search.

@@ -43,11 +43,26 @@
     GLenum e;
     const char* name;
 };
+
+// The GL name of a comparison function state (GL_DEPTH_FUNC or GL_ALPHA_TEST_FUNC); a value that
+// is none of the eight functions stays a decimal number.
+std::string GetCompareFunc(GLenum name)
+{
+    const Named funcs[] = {{GL_NEVER, "GL_NEVER"},     {GL_LESS, "GL_LESS"},
+                           {GL_EQUAL, "GL_EQUAL"},     {GL_LEQUAL, "GL_LEQUAL"},
+                           {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+                           {GL_GEQUAL, "GL_GEQUAL"},   {GL_ALWAYS, "GL_ALWAYS"}};
+    const std::string value = GetInt(name);
+    for (const Named& f : funcs)
+        if (value == std::to_string(f.e))
+            return f.name;
+    return value;
+}
 } // namespace
 
 // Stores each value as text under a readable name, so a difference can be printed without further
-// decoding. Enum values appear as decimal numbers: a depth func of GL_LESS reads "513". Needs a
-// current GL context.
+// decoding. The depth and alpha functions appear by name, as in "GL_LESS"; other enum values
+// appear as decimal numbers. Needs a current GL context.
 GlState CaptureState()
 {
     GlState s;
@@ -75,12 +90,12 @@
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     s["depth writes"] = mask ? "on" : "off";
-    s["depth func"] = GetInt(GL_DEPTH_FUNC);
+    s["depth func"] = GetCompareFunc(GL_DEPTH_FUNC);
     s["blend src"] = GetInt(GL_BLEND_SRC);
     s["blend dst"] = GetInt(GL_BLEND_DST);
     // The function of a disabled alpha test does not touch drawing; passes leave either value.
     if (glIsEnabled(GL_ALPHA_TEST))
-        s["alpha func"] = GetInt(GL_ALPHA_TEST_FUNC) + " " + GetFloats(GL_ALPHA_TEST_REF, 1);
+        s["alpha func"] = GetCompareFunc(GL_ALPHA_TEST_FUNC) + " " + GetFloats(GL_ALPHA_TEST_REF, 1);
     s["polygon mode"] = GetInt(GL_POLYGON_MODE);
     s["matrix mode"] = GetInt(GL_MATRIX_MODE);
     s["modelview"] = GetFloats(GL_MODELVIEW_MATRIX, 16);
